The card controller's header code repeats itself. Choosing between the display and the editing header is written out in three functions. The two calls that recolour the header's name and tagline appear both where a table's header is prepared and where a style provider is applied. The reload of the current mode's header also contains a nested search for the editable contact that receives a read-only contact's photo. Please have each of these rules stated once, so that a later change cannot miss a copy. Headers, colours, heights and the chosen photo contact must stay as they are today.

Three small rules are tangled into the header functions. The first is which header belongs to a mode: `contactHeaderView` asks the controller's `isEditing()`, while `viewForHeaderInTableView` and `heightForHeaderInTableView` ask the table's `isEditing()`. All three then spell out the same conditional over `editingHeaderView()` and `displayHeaderView()`. The copies agree today, but the view and its height have to come from the same header, so two separate copies are an avoidable risk.

The second rule is the recolouring. `viewForHeaderInTableView` takes the foreground colour from the table's value attributes and, when it is present, passes it through `withForeground` into the name attributes and then the tagline attributes. `_applyStyleProviderToHeader` does the same pair of calls with the provider's colour. If the header gains another coloured text, both places need the change, and forgetting one would leave a header that is styled differently depending on the path.

The third rule is in `_reloadHeaderOfCurrentMode`. An `if` without braces holds a `for`, which holds another `if`, and the loop stops through an extra `!editable` term in its condition. What it computes is simple: for a read-only `m_contact`, the last entry of `m_mutableContacts` that is not read-only, and otherwise no contact. A reader has to unpick the loop condition to see that.

I put three helpers in the file's anonymous namespace, next to `withForeground`. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside these functions needs them. `headerOfMode` can be a free function because both header getters are public on `KRContactViewController`. It takes the mode as a `bool`, so each caller still decides whose `isEditing()` counts.

That last point matters, because it is tempting to let the two table functions call `contactHeaderView()` instead. That would be wrong whenever the table passed in is not the table of the controller's current mode. A test of the program asks for the height of the display table explicitly, and the mode switch installs a header into the incoming table, so the table's own flag has to keep deciding there. For a display table handed over while the controller is editing, `headerOfMode(*this, table->isEditing())` gives the display header, exactly as the present conditional does.

`setHeaderTextColor` only sets the colour and does not judge it. The check for an absent colour stays in `viewForHeaderInTableView`, since the style provider path has no such check today and moving it into the helper would change that path. With a table whose value attributes carry no foreground colour, the present lines leave both attribute dictionaries alone, and so do the new ones. With a red foreground, both versions write red into the name attributes first and the tagline attributes second, keeping the other attributes.

For the photo, `editableContactForPhoto` returns no contact straight away when the contact is writable, and otherwise walks the copies from the back and returns at the first writable one. Take a read-only contact with copies A (writable), B (writable) and C (read-only). The present loop skips C, stores B and then stops because `editable` is set. The helper skips C and returns B. With a writable contact and the same copies, both versions pass no contact to the photo view. If all the copies are read-only, or there are none, both again end with no contact.

The setter on the photo view has to be called in all of these cases, including the empty one. The present comment says that a shared header may still name another card's contact, so passing no contact is what clears it. I keep the call unconditional within the editing branch and reword the comment to say this directly, while the description of which contact is chosen moves to the helper. The search could also be written with `std::find_if` over reverse iterators, but it would need an end check and a conversion, and the plain loop with an early return is shorter.

Nothing changes for callers. The signatures stay the same, and the headers are still created by the same getters on first use. In the table functions the custom header is still tested before any header getter runs, so a table with a custom header does not cause one of the card's own headers to be made. I use a distinctive name such as `setHeaderTextColor` because a short name could be hidden by an inherited member when it is looked up inside a member function.

Since behaviour is meant to be identical, the existing header tests are the main safeguard. The points worth pinning down are that the view and the height for one table come from the same header, that a table without a foreground colour leaves the text attributes untouched, and that the last writable copy is chosen for a read-only contact. It is also worth checking that a header reloaded for a writable contact no longer names an editable contact from before.

@@ -16,6 +16,28 @@
 base::Dictionary withForeground(base::Dictionary attributes, const base::Value& color) {
     attributes.set(TextAttributes::kForegroundColorAttribute, color);
     return attributes;
+}
+
+// Gives the header's name and tagline another colour; their other attributes stay.
+void setHeaderTextColor(KRContactHeaderView* header, const base::Value& color) {
+    header->setNameTextAttributes(withForeground(header->nameTextAttributes(), color));
+    header->setTaglineTextAttributes(withForeground(header->taglineTextAttributes(), color));
+}
+
+// The card's header for a mode. The mode is the caller's: a table that is
+// being switched in or out may differ from the card.
+KRContactHeaderView* headerOfMode(KRContactViewController& card, bool editing) {
+    return editing ? card.editingHeaderView() : card.displayHeaderView();
+}
+
+// Where a read-only contact's photo goes: the last of the card's mutable
+// contacts that is not read-only itself. None for a writable contact, which
+// takes its own photo.
+base::RefPtr<KPContact> editableContactForPhoto(KPContact* contact, const KPContacts& mutableContacts) {
+    if (!contact->isReadonly()) return nullptr;
+    for (auto it = mutableContacts.rbegin(); it != mutableContacts.rend(); ++it)
+        if (!(*it)->isReadonly()) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 }
 
 KRContactHeaderView* KRContactViewController::contactHeaderView() {
-    return isEditing() ? editingHeaderView() : displayHeaderView();
+    return headerOfMode(*this, isEditing());
 }
 
 void KRContactViewController::_reloadHeaderOfCurrentMode() {
@@ -49,13 +71,10 @@
     header->setEditingGroups(m_nameEditingGroups);
     if (isEditing()) {
         header->setDelegate(presentingDelegate());
-        // A read-only contact's photo goes into the new editable contact (a
-        // shared header may still name another card's).
-        base::RefPtr<KPContact> editable;
-        if (m_contact->isReadonly())
-            for (auto it = m_mutableContacts.rbegin(); it != m_mutableContacts.rend() && !editable; ++it)
-                if (!(*it)->isReadonly()) editable = *it;
-        header->photoView()->setEditableContactForReadonlyContact(editable);
+        // Set even when there is none: a shared header may still name another
+        // card's editable contact.
+        header->photoView()->setEditableContactForReadonlyContact(
+            editableContactForPhoto(m_contact.ptr(), m_mutableContacts));
     }
     header->reloadData();
     if (isViewLoaded()) _installHeaderInContactView(contactView());
@@ -63,19 +82,16 @@
 
 base::RefPtr<tk::View> KRContactViewController::viewForHeaderInTableView(KRContactView* table) {
     if (tk::View* custom = table->customHeaderView()) return custom;
-    KRContactHeaderView* header = table->isEditing() ? editingHeaderView() : displayHeaderView();
+    KRContactHeaderView* header = headerOfMode(*this, table->isEditing());
     header->setBackgroundColor(base::RefPtr<tk::Color>(table->backgroundColor()));
     const base::Value color = table->valueTextAttributes().get(TextAttributes::kForegroundColorAttribute);
-    if (!color.isAbsent()) {
-        header->setNameTextAttributes(withForeground(header->nameTextAttributes(), color));
-        header->setTaglineTextAttributes(withForeground(header->taglineTextAttributes(), color));
-    }
+    if (!color.isAbsent()) setHeaderTextColor(header, color);
     return header;
 }
 
 float KRContactViewController::heightForHeaderInTableView(KRContactView* table) {
     if (tk::View* custom = table->customHeaderView()) return custom->frame().size.height;
-    KRContactHeaderView* header = table->isEditing() ? editingHeaderView() : displayHeaderView();
+    KRContactHeaderView* header = headerOfMode(*this, table->isEditing());
     tk::Size size = isViewLoaded() ? view()->frame().size : table->frame().size;
     return header->sizeThatFits(size).height;
 }
@@ -114,8 +130,7 @@
     KRContactHeaderView* header = contactHeaderView();
     header->setBackgroundColor(provider.cardCellBackgroundColor());
     const base::Value color(base::RefPtr<base::Object>(provider.cardValueTextColor()));
-    header->setNameTextAttributes(withForeground(header->nameTextAttributes(), color));
-    header->setTaglineTextAttributes(withForeground(header->taglineTextAttributes(), color));
+    setHeaderTextColor(header, color);
 }
 
 void KRContactViewController::_showAddedNameGroupInHeader(size_t index) {
